The bookmark test checks that a clone starts out equal to its source, but it hardly checks that the two stay separate. It changes the start position of the copy and looks only at the source's start. A clone that still shared its total, comments, icon, XML element or play state with the source would pass, and so would a copy that follows later changes to the source. Cover these fields in both directions, with failures that say which step went wrong. Also check that a play state set through the play-state facet shows in the bookmark.

The contract for IVelmoraFileBookmark says that Clone copies every field, with the icon and the XML element shared as objects. The present loop checks the first half of that well: for deep false and true it compares start, total, comments, icon, data and play state of the copy with what was set on b. The second half, that the copy is its own, rests on two lines: c->SetStart(1), followed by a check that b->GetStart() is still 123456789.

That leaves five fields without any independence check, and one direction without any check. With the present lines, suppose a clone wrote its total through to the source. Nothing calls SetTotal on the copy, so the total of b stays -5 and the test passes. With the new lines the copy receives a total of 7200, and b must still answer -5, so the same fault fails. The opposite case is a copy that reads from its source. Today b is never changed while a copy exists, so that copy would look correct as well.

To close this I need two complete sets of values and a way to apply and compare a whole set. I put a small Fields struct in the fixture with the six values, plus SetFields and ExpectFields. SetFields keeps the requirement that each setter returns 0, and ExpectFields keeps the six comparisons the loop makes now. No existing check is lost: the first set holds 123456789, -5, "scene", the icon, the data element and ePlayStatePaused, exactly the values used today.

The alternative is to write the setters and getters out inside the loop. Each iteration needs three full assignments and five full comparisons, which is close to fifty statements, and a field forgotten in one of them would be hard to spot. With one struct, a field is either covered in every step or in none. I also considered a separate test for independence, but it would repeat the creation of the bookmark and its objects, and the loop already holds the source and the fresh copy for both values of deep.

The order inside the loop matters because b is reused for the second iteration. First the fresh copy is compared with the first set. Then b takes the second set, and the copy must still hold the first. Then b gets the first set back, the copy takes the second, and b must still hold the first. The iteration therefore ends with b as it began, so the clone made with deep true starts from the same values, and the later check that the facet answers ePlayStatePaused remains correct.

The second set has to differ from the first in every field, otherwise a comparison would prove nothing. The start becomes 1, the total 7200, the comments "credits" and the play state ePlayStateStopped. For the icon I use the data element, since the test already treats any object as a stand-in for the picture, and it is certainly not the same object as the integer. The XML element needs a second tag, created by id like the first and checked for null. Two creations probably give two objects, though I do not assert that here. I leave out setting null for the icon, comments or data, because the contract does not spell out what a setter does with null.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside ExpectFields, which is called five times per iteration. I therefore pass a short text to ExpectFields and hand it to SCOPED_TRACE, so a failure says, for example, that the source was being compared after the copy changed. The loop also traces whether Clone was called with true or false, because the argument is supposed to have no effect and a difference between the two would be the first thing to look for.

The play-state facet has a similar gap. The test queries IVelmoraPlayStateControl from b and reads ePlayStatePaused, but it never writes through the facet. Setting ePlayStateStopped through control and reading it back from b shows that both reach one state. This belongs after the loop, because it changes b for good, and what follows only asks b for its module name.

The opening comment of the test promises only a clone equal to its source, so it should also mention that neither is changed by the other. No new include is needed: the comments are held as const char*, and the remaining types are already used here or come from the media source header. The implementation of the bookmark still has to be checked against the stricter cases, but each expectation follows from the documented contract of copied fields and setters that return 0.

@@ -1,5 +1,5 @@
 // The file bookmark and the user's stream choice: created by id, fields kept, a clone
-// equal to its source with the icon and element shared.
+// equal to its source with the icon and element shared, and neither changed by the other.
 #include <gtest/gtest.h>
 
 #include "Engine/API/IVelmoraMediaSource.h"
@@ -10,7 +10,34 @@
 namespace velmora::test {
 namespace {
 
-class FileBookmarkTest : public ServicesTest {};
+class FileBookmarkTest : public ServicesTest {
+ protected:
+  // Every field of a bookmark, set and compared as a whole.
+  struct Fields {
+    int64_t start, total;
+    const char* comments;
+    VVelmoraObject icon;
+    Var<IVelmoraXMLTag, CVIDTemplate<GID_IVelmoraXMLTag>> data;
+    EPlayState state;
+  };
+  static void SetFields(IVelmoraFileBookmark* b, const Fields& f) {
+    EXPECT_EQ(b->SetStart(f.start), 0);
+    EXPECT_EQ(b->SetTotal(f.total), 0);
+    EXPECT_EQ(b->SetComments(UText(f.comments)), 0);
+    EXPECT_EQ(b->SetIcon(f.icon.get()), 0);
+    EXPECT_EQ(b->SetData(f.data.get()), 0);
+    EXPECT_EQ(b->SetPlayState(f.state), 0);
+  }
+  static void ExpectFields(IVelmoraFileBookmark* b, const Fields& f, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b->GetStart(), f.start);
+    EXPECT_EQ(b->GetTotal(), f.total);
+    EXPECT_EQ(Utf8(b->GetComments()), f.comments);
+    EXPECT_EQ(b->GetIcon().get(), f.icon.get());
+    EXPECT_EQ(b->GetData().get(), f.data.get());
+    EXPECT_EQ(b->GetPlayState(), f.state);
+  }
+};
 
 TEST_F(FileBookmarkTest, FieldsAndCloneByID) {
   VVelmoraFileBookmark b(VelmoraCreate);
@@ -25,33 +52,35 @@
   VVelmoraInt icon(VelmoraCreate);  // any object stands for the picture here
   Var<IVelmoraXMLTag, CVIDTemplate<GID_IVelmoraXMLTag>> data(VelmoraCreate);
   ASSERT_TRUE(icon && data);
-  EXPECT_EQ(b->SetStart(123456789), 0);
-  EXPECT_EQ(b->SetTotal(-5), 0);
-  EXPECT_EQ(b->SetComments(UText("scene")), 0);
-  EXPECT_EQ(b->SetIcon(icon.Object()), 0);
-  EXPECT_EQ(b->SetData(data), 0);
-  EXPECT_EQ(b->SetPlayState(ePlayStatePaused), 0);
+  Var<IVelmoraXMLTag, CVIDTemplate<GID_IVelmoraXMLTag>> other(VelmoraCreate);
+  ASSERT_TRUE(other);
+  const Fields first{123456789, -5, "scene", icon.Object(), data, ePlayStatePaused};
+  const Fields second{1, 7200, "credits", data.Object(), other, ePlayStateStopped};
+  SetFields(b, first);
 
   for (bool deep : {false, true}) {
     VVelmoraObject o = b->Clone(deep);
     VVelmoraFileBookmark c = VVelmoraFileBookmark::Query(o.get());
     ASSERT_TRUE(c);
     EXPECT_NE(c.get(), b.get());
-    EXPECT_EQ(c->GetStart(), 123456789);
-    EXPECT_EQ(c->GetTotal(), -5);
-    EXPECT_EQ(Utf8(c->GetComments()), "scene");
-    EXPECT_EQ(c->GetIcon().get(), icon.Object());
-    EXPECT_EQ(c->GetData().get(), data.get());
-    EXPECT_EQ(c->GetPlayState(), ePlayStatePaused);
-    // The copy is its own: changing it leaves the source as it was.
-    c->SetStart(1);
-    EXPECT_EQ(b->GetStart(), 123456789);
+    SCOPED_TRACE(deep ? "Clone(true)" : "Clone(false)");
+    ExpectFields(c, first, "copy as made");
+    // Each is its own: changing one leaves the other as it was.
+    SetFields(b, second);
+    ExpectFields(b, second, "source, changed");
+    ExpectFields(c, first, "copy, after the source changed");
+    SetFields(b, first);
+    SetFields(c, second);
+    ExpectFields(c, second, "copy, changed");
+    ExpectFields(b, first, "source, after the copy changed");
   }
   // The play state is also reached through the play-state facet.
   Var<IVelmoraPlayStateControl, CVIDTemplate<GID_IVelmoraPlayStateControl>> control =
       Var<IVelmoraPlayStateControl, CVIDTemplate<GID_IVelmoraPlayStateControl>>::Query(b.Object());
   ASSERT_TRUE(control);
   EXPECT_EQ(control->GetPlayState(), ePlayStatePaused);
+  EXPECT_EQ(control->SetPlayState(ePlayStateStopped), 0);
+  EXPECT_EQ(b->GetPlayState(), ePlayStateStopped);
   using VModule = Var<IVelmoraModule, CVIDTemplate<GID_IVelmoraModule>>;
   EXPECT_STREQ(VModule::Query(b.Object())->GetModuleName(), "FileBookmark");
 }
